The output rules differ between a capture and standard output. A capture that has failed takes nothing more, but standard output is still written to after a failure, so a later message can land behind a gap that nobody notices. Returning to standard output after it failed earlier reports a fresh failure at the next flush, although a new destination should start sound. A capture whose limit is already below what it holds accepts text without bound. Please make output stop at the first failure on either destination, make each change of destination start clean, and make the limit hold in that case too.

The console output keeps its state in three loose variables: captureSink, captureLimit and outputErrno. The comment above them says that standard output, once it has failed, stays failed. The code only half keeps that promise. The error number is remembered, but what happens to the next message depends on where the output goes.

In ConsoleWrite, the capture branch tests outputErrno first and drops the text when a failure is recorded. The branch for standard output has no such test. It sets errno to 0 and calls fwrite again, whatever happened before. Suppose one message fails because the disk is full, some space is then freed, and a second message is written. The second one can reach the file while the first is missing, and the file reads as if it were complete. ConsoleOutputFailed still returns true, but the person reading the file does not learn that from the text.

The second problem lies between CaptureConsoleOutput and ConsoleFlush. Changing the destination resets outputErrno to 0, because a failure belongs to the stream it happened on. The C stream has an error indicator of its own, however, and nothing resets that one. ConsoleFlush looks at ferror as well as at the result of fflush, so the old indicator counts as a new failure.

Here is that case with values. Standard output fails with ENOSPC, a string is set as the capture, and later nullptr is passed to go back. outputErrno is now 0. The next ConsoleFlush has nothing to send, so fflush returns 0 and errno stays 0, but ferror is still true. NoteOutputFailure receives 0 and records EIO in its place. The destination is reported as failed, and the reason given is not even the one from the earlier failure. With the new code the indicator is cleared on the way back, the same flush finds nothing wrong, and the recorded failure stays 0.

The third problem is the subtraction captureLimit - captureSink->size(). Both operands are unsigned, and the code assumes that the string never holds more than the limit. That assumption can break in two ways: the string was not empty when it was set, or the current sink is passed again with a lower limit, which the function explicitly supports. With 8 bytes held and the limit lowered to 5, the difference wraps to a value close to the maximum of std::size_t. A 3-byte write then passes the test and the string grows to 11 bytes, with no failure recorded. Under the new code the room left is 0, so the write is dropped and ENOSPC is recorded.

All three come from the same cause: a destination is one thing with a sink, a limit and a failure, but the code handles these parts separately in each function. I therefore gather them in a small struct, OutputDestination, with one instance named output. NoteFailure keeps the present rule of storing the first error and using EIO for 0. Room gives the bytes that the sink may still take, and it compares before it subtracts.

I could instead add a missing condition at each of the three places and leave the variables as they are. That would be shorter, but the rule about what a change of destination resets would still be spread over separate assignments. With the struct, CaptureConsoleOutput replaces the whole record when the sink differs, so no limit or failure can carry over. I also considered a class with separate types for the stream and the capture, but two destinations with one short branch in ConsoleWrite do not justify virtual functions.

ConsoleWrite now tests the failure once, ahead of the branch, so both destinations share the rule. Inside the capture branch only the size matters, and the example in its comment stays correct: with a limit of 10 and 8 bytes held, 2 more fit, 3 are dropped, and after that a single byte is dropped too. An empty write to a sound capture still succeeds even when the room is 0, because 0 is not greater than 0.

There is a cost to stopping standard output for good. If a write fails for a passing reason, later messages that might have gone through are now dropped. I accept that, because the program already treats the failure as final: the flash operations ask ConsoleOutputFailed when deciding whether to stop before the card is changed. Error lines have their own sink and do not depend on the recorded failure, so they are still sent.

ConsoleFlush keeps trying after a failure. Text that was accepted before the failure may still be in the stream's buffer, and passing it on creates no gap, since nothing newer is accepted behind it. Only the names change there. NoteFailure ignores every error after the first, so a repeated flush failure does not replace the reason.

In CaptureConsoleOutput, passing the current destination again must keep behaving as it does: the limit changes and a recorded failure stays. I handle that case first and return. Otherwise, leaving standard output flushes it as before, and coming back to it from a capture calls clearerr. One consequence deserves mention: if the flush on leaving fails, its error indicator no longer shows up as EIO after the return. That follows from the rule that a new destination has not failed yet. Moving from one string to another touches the stream in neither version.

Tests should fix the lowered limit, with 8 bytes held and a new limit of 5: a 3-byte write leaves the string at 8 bytes and the output failed. They should also set a non-empty string with a smaller limit, and raise the limit after a failure to see that the failure stays. For standard output, a device that refuses writes can produce the failure; a capture followed by a return to a working stream and a flush should then report none. Dropping later messages is harder to observe, because it needs a stream that fails once and then recovers, so that test probably has to redirect the descriptor underneath the stream.

@@ -1,7 +1,7 @@
 /*
  * Carries messages to standard output and error lines to standard error, or to strings set in
  * their place. Formatted text is built whole before ConsoleWrite or ConsoleError sends it. The
- * first output failure is remembered in outputErrno until the destination changes.
+ * first output failure is remembered, and output stops there, until the destination changes.
  */
 #include "host/console_output.h"
 
@@ -14,16 +14,26 @@
 // own go through it in order, and once it has failed it stays failed.
 namespace {
 
-std::string* captureSink = nullptr;
-std::size_t captureLimit = std::string::npos;
+// One destination of the output and the first failure met on it. A change of destination replaces
+// the whole record, so that neither a limit nor a failure carries over.
+struct OutputDestination {
+  std::string* sink = nullptr;  // the capture, nullptr for standard output itself
+  std::size_t limit = std::string::npos;  // applies to a capture only
+  int failure = 0;  // an errno value, 0 while nothing has failed
+
+  // Keeps the first error, since later ones are often only its consequences. EIO stands in when
+  // errno was left at 0, because 0 here means no failure.
+  void NoteFailure(int error) {
+    if (failure == 0) failure = error != 0 ? error : EIO;
+  }
+
+  // The bytes that the capture may still take. It can hold more than the limit, when it was not
+  // empty at the start or the limit has been lowered since; then there is no room at all.
+  std::size_t Room() const { return sink->size() < limit ? limit - sink->size() : 0; }
+};
+
+OutputDestination output;
 std::string* errorSink = nullptr;
-int outputErrno = 0;  // the first failure of standard output, 0 while none
-
-// Keeps the first error, since later ones are often only its consequences. EIO stands in when
-// errno was left at 0, because 0 here means no failure.
-void NoteOutputFailure(int error) {
-  if (outputErrno == 0) outputErrno = error != 0 ? error : EIO;
-}
 
 std::string Formatted(const char* format, std::va_list values) {
   char small[256];
@@ -45,18 +55,21 @@
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
-  if (captureSink != nullptr) {
+  // A failed destination takes nothing more: text behind a gap would read as if nothing were
+  // missing.
+  if (output.failure != 0) return;
+  if (output.sink != nullptr) {
     // A write goes in whole or not at all. With a limit of 10 and 8 bytes held, 2 more fit but 3
     // are dropped; after that even a single byte is dropped, as the failure stays.
-    if (outputErrno != 0 || text.size() > captureLimit - captureSink->size()) {
-      NoteOutputFailure(ENOSPC);
-      return;
+    if (text.size() > output.Room()) {
+      output.NoteFailure(ENOSPC);
+    } else {
+      output.sink->append(text);
     }
-    captureSink->append(text);
     return;
   }
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteOutputFailure(errno);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) output.NoteFailure(errno);
 }
 
 void ConsoleVPrintf(const char* format, std::va_list values) {
@@ -71,11 +84,11 @@
 }
 
 void ConsoleFlush() {
-  if (captureSink != nullptr) return;
+  if (output.sink != nullptr) return;
   errno = 0;
   // The ferror test also catches an error left on the stream by an earlier write, even when this
   // flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure(errno);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) output.NoteFailure(errno);
 }
 
 void ConsoleError(std::string_view text) {
@@ -99,20 +112,25 @@
   ConsoleError(text);
 }
 
-bool ConsoleOutputFailed() { return outputErrno != 0; }
+bool ConsoleOutputFailed() { return output.failure != 0; }
 
 // Meaningful only once ConsoleOutputFailed returns true.
-const char* ConsoleOutputFailure() { return std::strerror(outputErrno); }
+const char* ConsoleOutputFailure() { return std::strerror(output.failure); }
 
 void CaptureConsoleOutput(std::string* sink, std::size_t limit) {
-  if (captureSink == nullptr && sink != nullptr) {
+  if (sink == output.sink) {
+    // Passing the current sink again changes the limit but keeps a recorded failure.
+    output.limit = limit;
+    return;
+  }
+  if (output.sink == nullptr) {
     std::fflush(stdout);
+  } else if (sink == nullptr) {
+    // The stream remembers an error of its own, which ConsoleFlush would take for a new failure.
+    std::clearerr(stdout);
   }
-  // A failure belongs to the stream it happened on; a new one starts sound.
-  if (sink != captureSink) outputErrno = 0;
-  // Passing the current sink again changes the limit but keeps a recorded failure.
-  captureSink = sink;
-  captureLimit = limit;
+  // A failure belongs to the destination it happened on; a new one starts sound.
+  output = OutputDestination{sink, limit, 0};
 }
 
 void CaptureConsoleErrors(std::string* sink) { errorSink = sink; }
